When another instance holds the session lock but does not answer the activation request, a new launch gives up after a single try and exits with status 1. This hits someone who quits the program and starts it again straight away, because the old process may still be finishing its work. A launch should keep trying for about ten seconds. It should start normally once the lock is free, or hand over once the running instance answers. While it waits, it should say so once on stderr. If neither happens, the present error and exit status stay.

The part of `main` that decides which process shows the window is a single question. It calls `instance.claim()`, and if the result is `HeldByOther`, it calls `activateRunning()` once with the token from `XDG_ACTIVATION_TOKEN`. If that returns false, `main` prints the message that the program is already running but does not answer, and returns 1. Nothing in those lines looks at the lock a second time.

That treats "holds the lock and did not answer" as a permanent condition, although in two ordinary situations it is temporary. The first is quitting. `instance` is a local of `main`, constructed before the application's own object, so C++ destroys it after that object. The lock therefore stays held while the old process stops its downloads and lets a running install finish. If the old process no longer serves its socket at that point, a new launch gets no answer.

The second situation is start-up. A first process that has claimed the lock still has to build its window before its event loop runs. `activateRunning()` needs an answer from the other side, and that answer probably depends on the event loop. A second click in the launcher during a slow start can therefore fail too, although the first process would answer a moment later.

Both cases are worst for someone who starts the program from a desktop menu. The error goes to stderr, where that person does not see it. What they observe is that they quit, clicked the icon and got no window.

The remedy is to repeat the whole question and not only half of it. Repeating `activateRunning()` alone would help the slow start, but it would never notice that a quitting process has gone. Repeating `claim()` alone would notice that, but it would miss an instance that has begun to answer. So `claimOrHandOver()` loops on `claim()` and, while the lock is held elsewhere, asks for activation on each round.

The function has three results, which I express as a small enum, `Handover`. `Ours` means this launch goes on, `Raised` means the running instance answered, and `NoAnswer` means the time ran out. A bool cannot carry all three, and `main` needs to tell them apart because the last two lead to different exits. `Unavailable` from `claim()` counts as `Ours`, which matches the present condition: only `HeldByOther` enters the block today.

The alternative is to put the retry inside `SingleInstance`. I prefer to keep it here, because how long a launch should wait is a decision of the program and not of the lock. `activateRunning()` is also documented as a call that blocks until it has an answer or gives up, and its other users may rely on it being one attempt. No header has to change this way.

The limit needs care because `activateRunning()` itself blocks for a time that this code does not control. If I checked the deadline after the try, one long try could use up all the time and the function would return without looking at the lock again. I therefore read `patience.hasExpired()` before each try and treat that try as the last one if the time was already over. The deadline is created just before the first try, so the first try is in practice never the last, and `claim()` is called at least twice before the launch gives up.

Take an old process that needs three seconds to finish quitting and does not answer meanwhile. Under the present lines, `claim()` gives `HeldByOther`, `activateRunning()` gives false, and the new launch exits with 1. Under the new lines the launch pauses 200 ms after each failed try and calls `claim()` again. Soon after the three seconds `claim()` no longer gives `HeldByOther`, the function returns `Ours`, and `main` skips the block and starts.

Now take an instance that is truly stuck, and assume that each try blocks for two seconds. The tries begin at 0, 2.2, 4.4, 6.6, 8.8 and 11.0 seconds. The sixth starts after the ten seconds have passed, so it is the last, and the launch ends at about 13 seconds with the same message and status 1 as today. Ten seconds is a compromise: it covers a usual quit, but an install that takes longer to finish still ends in the error.

A silent wait of that length would look like a hang in a terminal, so `announceWait()` prints one line on stderr after the first failed try, and a flag keeps it from being repeated. The text goes through `QCoreApplication::translate` with the `main` context, like the existing messages. Until the translation files contain it, it appears in English. A script that compares the whole of stderr would notice the extra line, while one that looks at the status would not.

The activation token deserves a thought in both directions. `qgetenv` only reads the variable, so when this launch takes over, the token is still in the environment for its own window. When the other instance is merely slow, each unanswered try may leave a request in its queue, and `raise()` can then run several times in a row. Showing, raising and activating a window that is already in front does no harm, so I note this above the function and leave its body as it is.

I use `QThread::msleep` for the pause and not a nested event loop. There is no window yet and nothing in this process that needs events while it waits, so an event loop would only add ways for other code to run early. One assumption still has to be checked in `SingleInstance`: `claim()` must be safe to call again after it has returned `HeldByOther`. The lock is a `QLockFile`, which allows another attempt after a failed one, so this is probably the case.

A test should pin down three things by running the program against a `SingleInstance` in a temporary runtime folder. When the holder is destroyed after a second without having answered, the launch should go on to start. When the holder begins to serve its socket only after a second, the launch should exit with 0 and the holder should receive `activationRequested`. When the holder never answers, the launch should exit with 1, print the waiting line exactly once and then print the present error.

@@ -6,15 +6,25 @@
 
 #include "BuildConfig.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How long a launch keeps trying when another instance holds the lock but does not answer. One
+// that is still building its window answers a little later; one that is quitting lets go of
+// the lock once its work has ended.
+constexpr std::chrono::seconds handoverPatience{10};
+// Between two tries: a try may fail at once, when nobody listens on the socket.
+constexpr unsigned long handoverPause = 200;  // ms
 
 void nameApplication()
 {
@@ -31,6 +41,14 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// For a launch from a terminal, which would otherwise seem to hang.
+void announceWait()
+{
+    print(stderr, QCoreApplication::translate(
+                      "main", "The instance that is already running does not answer yet; waiting for it.")
+                      + QLatin1Char('\n'));
 }
 
 // Before the window's application object, which needs a display: --help, --version and a
@@ -61,6 +79,8 @@
     return std::nullopt;
 }
 
+// May run several times in a row for one launch: each of its tries that got no answer in time
+// can leave a request behind.
 void raise(QQuickWindow *window, const QByteArray &activationToken)
 {
     if (!window)
@@ -74,6 +94,37 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// Which process shows the window after a launch.
+enum class Handover {
+    Ours,      // no other instance holds the lock, or there is no guard: this launch goes on
+    Raised,    // the running instance answered and brings its window forward
+    NoAnswer,  // the lock stayed held and nobody answered in time
+};
+
+// Claims the session for this launch or hands the launch over to the instance that runs. Both
+// are tried in turn until one succeeds or the patience ends: the other instance may be about
+// to answer as well as about to go. Blocks, so it belongs before the event loop.
+Handover claimOrHandOver(SingleInstance &instance, const QByteArray &activationToken)
+{
+    const QDeadlineTimer patience(handoverPatience);
+    bool announced = false;
+    while (instance.claim() == SingleInstance::Claim::HeldByOther) {
+        // Asked before the try, which blocks for a while itself: however long the first one
+        // takes, the lock is looked at again after it.
+        const bool lastTry = patience.hasExpired();
+        if (instance.activateRunning(activationToken))
+            return Handover::Raised;
+        if (lastTry)
+            return Handover::NoAnswer;
+        if (!announced) {
+            announceWait();
+            announced = true;
+        }
+        QThread::msleep(handoverPause);
+    }
+    return Handover::Ours;
 }
 
 } // namespace
@@ -98,9 +149,13 @@
     if (const std::optional<int> status = finish(commandLine))
         return *status;
 
+    // Made before the application's own object and so destroyed after it: the lock is let go
+    // only when quitting is over, and a launch that comes meanwhile waits for that.
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Claim::HeldByOther) {
-        if (!instance.activateRunning(qgetenv("XDG_ACTIVATION_TOKEN"))) {
+    // The variable stays set: when this launch goes on, the token is for its own window.
+    const Handover handover = claimOrHandOver(instance, qgetenv("XDG_ACTIVATION_TOKEN"));
+    if (handover != Handover::Ours) {
+        if (handover == Handover::NoAnswer) {
             print(stderr, QCoreApplication::translate("main", "Veltrane Hub is already running but does not answer.")
                               + QLatin1Char('\n'));
             return 1;
